The code page tests do not tie each byte to the character it should stand for. The round trip over all 256 bytes still passes if two characters of the Windows-1252 page trade places, and text files would then silently show the wrong quote or dash. The tests should state the character expected for every byte and check it in both directions. They should also check that every other single UTF-16 code unit becomes "?", and that no character of the page is reported as unencodable. The comment on characters past U+00FF should be accurate too.

The round trip test compares `codepage::encode(text)` with the 256 bytes it started from, and its comment draws the right conclusion: no two bytes share a character. That is all it proves, though. It says nothing about which character a byte gets, so any consistent permutation of the page passes. `KnownCharacters` compares single bytes with stated code points, but its list is probably a selection rather than the whole page, so a mistake in a byte it leaves out would go unnoticed.

A swap of the curly quotes shows the gap. In Windows-1252, byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose the two are exchanged in both directions, so that 0x93 decodes to U+201D and U+201D encodes to 0x93. The round trip still returns the same bytes and passes. With an expected character for each byte, `toUnicode(0x93)` gives U+201D where U+201C is required, and the failure message carries the byte as 147. The check of 0x94 fails in the same way.

The tests therefore need the page itself, written out independently of the program. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte stands for the code point of the same value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table with their own value, as the header of `codepage` promises. I put this in a helper, `pageInByteOrder`, that returns the 256 characters as a `QString`, since three tests need the same content. A `static_assert` on the table's length catches a missing or extra entry at compile time, before a wrong index can be read.

I could instead add the missing bytes as rows to `KnownCharacters`. That would cover the byte-to-character direction, but the rows would be local to that test, and the other two checks need the same set. Building the expected page by calling `codepage::decode` would be shorter still, but then the program would be compared with itself and the swapped quotes would pass again. `KnownCharacters` stays as it is, because a handful of literal pairs remains a useful check that does not depend on my table.

The new per-byte test goes through `toUnicode`, `fromUnicode` and a one-byte `decode`. The last of these matters because `decode` is a separate function, and nothing in its declaration guarantees that it agrees with `toUnicode`. I do not repeat `encode` there: once `decode` is pinned for each byte, the existing round trip fixes what `encode` returns for those characters.

The opposite question is which characters must not have a byte. The present test encodes the C1 controls and a short string in which U+0100 and U+4E2D become "?". If U+0102 were quietly turned into "A", neither of those strings would contain it, so that test would pass. Going through the code units from 0 to 0xFFFF and requiring '?' for each one outside the page stops at 258 in that case. I use `ASSERT_EQ` in this loop, because a broken fallback could otherwise print tens of thousands of failures. The question mark needs no special case, since it belongs to the page and is skipped.

The comment above that test says that everything past U+00FF becomes "?". The test's own expectation contradicts this, because U+20AC and U+0178 encode to 0x80 and 0x9F. I reword it to speak of the characters past U+00FF that no byte stands for, which is exactly what the loop checks.

`firstUnencodable` should agree with the page as well. If it reported a character that has a byte, a text that can be stored without loss would be treated as lossy, so I pass it the whole page and expect no result. The loop over code units calls only `fromUnicode`, and it handles surrogate halves one at a time. It therefore makes no claim about how many question marks `encode` writes for a full surrogate pair.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The 256 characters of the page in byte order, written out here so that the
+// program is not compared with itself. Outside 0x80 to 0x9F a byte stands for
+// the code point of the same value, and so do the five undefined bytes inside.
+QString pageInByteOrder()
+{
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(sizeof(special) / sizeof(special[0]) == 0x20);
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(b >= 0x80 && b <= 0x9F ? special[b - 0x80] : static_cast<char16_t>(b)));
+    return page;
+}
+
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode)
 {
     QByteArray all;
@@ -15,6 +33,19 @@
     const QString text = codepage::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(codepage::encode(text), all); // so no two bytes share a character
+}
+
+// The round trip alone would also pass with two characters swapped.
+TEST(CodePage, EveryByteStandsForItsCharacter)
+{
+    const QString page = pageInByteOrder();
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const QChar ch = page.at(b);
+        EXPECT_EQ(codepage::toUnicode(byte).unicode(), ch.unicode()) << b;
+        EXPECT_EQ(static_cast<unsigned char>(codepage::fromUnicode(ch)), byte) << b;
+        EXPECT_EQ(codepage::decode(QByteArray(1, static_cast<char>(b))), QString(ch)) << b;
+    }
 }
 
 TEST(CodePage, KnownCharacters)
@@ -33,7 +64,8 @@
 }
 
 // Of the C1 controls only the five the page leaves undefined have a byte; the
-// rest, and everything past U+00FF, become "?". Both ends of each run checked.
+// rest become "?", as do the characters past U+00FF that no byte stands for.
+// Both ends of each run checked, then every code unit outside the page.
 TEST(CodePage, CharactersOutsideThePageBecomeQuestionMarks)
 {
     QString c1;
@@ -42,10 +74,21 @@
     EXPECT_EQ(codepage::encode(c1), QByteArray("?\x81???????????\x8D?\x8F\x90????????????\x9D??"));
     EXPECT_EQ(codepage::encode(u"\u007F\u00A0\u00FF\u0100\u4E2D\u20AC\u0178"),
               QByteArray("\x7F\xA0\xFF??\x80\x9F"));
+
+    const QString page = pageInByteOrder();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        if (!page.contains(ch)) {
+            ASSERT_EQ(codepage::fromUnicode(ch), '?') << code; // the first one is enough
+        }
+    }
 }
 
 TEST(CodePage, FirstUnencodableCharacter)
 {
+    // Whatever a byte stands for can be written back.
+    EXPECT_FALSE(codepage::firstUnencodable(pageInByteOrder()).has_value());
+
     const char16_t pair[] = {0xD83D, 0xDE00}; // U+1F600
     const struct
     {
